The registry value fuzz target only writes and reads values in the native view of HKEY_LOCAL_MACHINE. The 32-bit view, where the agent keeps its identity, never receives fuzzed data. Let the input also choose between the two views, with the common library's string read following that choice. Check too that the value is found, unchanged, at the native path where the chosen view places its key. First bytes 0 to 5 should keep their present type and the native view.

The target uses the first byte of the input only to pick a type, as `data[0]` modulo the number of entries in `kTypes`. The key is then created as `SOFTWARE\Fuzz` with plain `KEY_ALL_ACCESS`, which names no view, so the call falls back to the process's view, 64-bit by default. The final string read passes `HKeyMap::LocalMachine`, which is the native view as well. Fuzzed bytes therefore never pass through the 32-bit view. That is a real gap, because `HKeyMap::LocalMachine32` is where the agent keeps its identity.

The first byte has room for the choice. There are six types, so the remainder picks the type and the quotient is unused. I can take the quotient modulo 2 as the view. This keeps the type mapping for every first byte and keeps bytes 0 to 5 in the native view. Spending a second byte on the view would shift the data of every existing input by one. Running both views for each input would double the registry work, and `SetProcessRegistryView` would change state for the whole process when an access flag on the one key is enough.

Take the two-byte input 0x02 0xAA. Today it writes one byte of `REG_BINARY` under `SOFTWARE\Fuzz`, and it still will. The input 0x08 0xAA does exactly the same today, since 8 modulo 6 is also 2. With the new choice, 8 divided by 6 gives 1, so the key is created with `KEY_WOW64_32KEY` and the value lands below `SOFTWARE\WOW6432Node`. The string read then has to use `LocalMachine32`, otherwise it would look in the native view and miss the value just written.

Selecting the view alone would only show that nothing crashes and that binary data reads back unchanged. The registry contract also says where a 32-bit key under `HKEY_LOCAL_MACHINE\Software` lands, so the target can pin that down. It opens the expected path with `KEY_WOW64_64KEY`, reads the value again, and aborts if the call fails or if the type, length or bytes differ from the first full read. For 0x08 0xAA, that second read must return `REG_BINARY`, length 1 and the byte 0xAA. In the native case the expected path is `SOFTWARE\Fuzz` itself, so the same check simply reads through a second handle.

The comparison uses what the first read returned, not the raw input. String types are converted for storage and a trailing partial `wchar_t` is dropped, so input bytes need not come back as written, but two reads of one stored value must agree. The check also has to run before the short-buffer loop, because those calls write to `readType` again. An empty value works too: both buffers are empty and both lengths are 0, just as the existing full read already allows.

I do not check that the other view lacks the value. The platform root is static and probably keeps values from earlier inputs in the same process, so such a check could fail on correct code. The opening comment says that the first byte picks only the type, so it needs to mention the view and the new expectation.

@@ -1,7 +1,8 @@
 // Registry values as any program of the machine may have written them: the first byte picks
-// the type, the rest is the data. Writing and reading back (sizes asked first, short buffers,
-// enumeration, the common library's string read) must never crash or write past a buffer, and
-// binary data must read back unchanged.
+// the type and the registry view (native or 32-bit), the rest is the data. Writing and reading
+// back (sizes asked first, short buffers, enumeration, the common library's string read) must
+// never crash or write past a buffer, binary data must read back unchanged, and the value must
+// be found at the native path where its view places the key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
     static Orvena::Testing::ScopedPlatformRoot root;
     static const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
     if (size == 0) return 0;
-    const DWORD type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+    const DWORD type = kTypes[data[0] % kTypeCount];
+    const bool view32 = (data[0] / kTypeCount) % 2 != 0;
+    const REGSAM access = KEY_ALL_ACCESS | (view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    const wchar_t* const nativePath = view32 ? L"SOFTWARE\\WOW6432Node\\Fuzz" : L"SOFTWARE\\Fuzz";
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Fuzz", 0, nullptr, 0, access, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return 0;
     }
@@ -36,6 +41,20 @@
                 (length != size - 1 || (length > 0 && std::memcmp(full.data(), data + 1, length) != 0))) {
                 std::abort();
             }
+            // The native path of the key holds the same value, whichever view wrote it.
+            HKEY native = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, nativePath, 0, KEY_READ | KEY_WOW64_64KEY, &native) !=
+                ERROR_SUCCESS) {
+                std::abort();
+            }
+            std::vector<BYTE> same(needed);
+            DWORD sameLength = needed;
+            DWORD sameType = 0;
+            if (RegQueryValueExW(native, L"Value", nullptr, &sameType, same.data(), &sameLength) != ERROR_SUCCESS ||
+                sameType != readType || sameLength != length || same != full) {
+                std::abort();
+            }
+            RegCloseKey(native);
             for (DWORD shorter : {DWORD{0}, DWORD{1}, needed / 2, needed > 0 ? needed - 1 : 0}) {
                 std::vector<BYTE> small(shorter);
                 DWORD smallLength = shorter;
@@ -47,7 +66,9 @@
         std::vector<BYTE> value(64);
         DWORD valueLength = static_cast<DWORD>(value.size());
         RegEnumValueW(key, 0, name, &nameLength, nullptr, &readType, value.data(), &valueLength);
-        (void)Orvena::Common::Win32Functions::GetStringFromRegistry("SOFTWARE\\Fuzz", "Value", Orvena::Common::HKeyMap::LocalMachine);
+        using Orvena::Common::HKeyMap;
+        const HKeyMap hive = view32 ? HKeyMap::LocalMachine32 : HKeyMap::LocalMachine;
+        (void)Orvena::Common::Win32Functions::GetStringFromRegistry("SOFTWARE\\Fuzz", "Value", hive);
     }
     RegCloseKey(key);
     return 0;
